A sound loaded through `FakeDesktop` may be kept longer than the desktop that loaded it, for instance in a test's own `SoundEffect`. Playing it then writes into the `soundsPlayed` list of a destroyed desktop, which is undefined behaviour. It can crash, or put a name into the list of a later desktop that never loaded the sound, so that a test passes or fails for the wrong reason. Playing such a leftover sound should be harmless and recorded nowhere. While the desktop exists, its plays must be recorded as they are today.

`RecordedSound` stores `m_played`, a plain reference to the `soundsPlayed` list of the desktop that loaded it, and `play()` appends the sound's name to that list unconditionally. The comment above the class states the condition for this to be valid: the list must outlive the sound. Nothing in the class checks the condition, and the sound has no way to notice that it no longer holds.

The only protection is the call to `unloadSoundEffects()` in the constructor and the destructor of `FakeDesktop`. That function drops the three shared effects, which are `Laser()`, `OK3()` and `APPLAUSELOOP()`. However, `loadSound` returns a `std::unique_ptr<SoundOutput>` to whoever asks, and `SoundEffect` has a public constructor, so a test can hold a sound that the shared cleanup does not reach. The comment above the constructor says that sounds must not outlive the desktop, but for such a sound that is only a wish.

Take a test that makes its own `SoundEffect` with the file name "a.wav" and plays it through a first desktop. The `soundsPlayed` list of that desktop becomes {"a.wav"}, which is right. The desktop then goes out of scope and the effect is played again, now with a second desktop as the argument. The effect is already loaded, so it does not call `loadSound` again; it plays the output it has, and `m_played.append(m_name)` runs on a destroyed `QStringList`.

What happens next depends on memory layout. If the second desktop occupies the same stack address as the first, its `soundsPlayed` becomes {"a.wav"} while its `soundsLoaded` is still empty, so the fake reports a play of a sound that it never loaded. If the memory holds something else, the append corrupts it or crashes. The first outcome is the worse one for a test double, because it looks like a valid result.

The sound therefore needs a link to its desktop that the desktop can cut. I put a small `PlayLog` between them, holding a pointer to the list. The sounds share ownership of it, so it stays valid as long as any of them exists, and the desktop sets the pointer to null when it is destroyed. `play()` then appends only if the pointer is still set. In the example the first desktop still ends with {"a.wav"}, the second play does nothing, and the second desktop's `soundsPlayed` stays empty.

The natural owner of the log would be a member of `FakeDesktop`, but that means changing the class declaration, and `soundsPlayed` itself has to remain a plain `QStringList` that tests compare directly. I keep the logs in a function-local static map instead, with the address of `soundsPlayed` as the key. That address is unique among the desktops that exist at one moment, which is all the map needs.

A simpler idea is a set of live list addresses that `play()` consults before it appends. That fails in precisely the case above: a second desktop at the same address makes the old address look alive again, and the stale sound records into the wrong desktop. Nulling the shared log avoids this, because the old sound keeps the old log, while the new desktop gets a log of its own under the same key. For the same reason the destructor has to erase the map entry as well as clear the pointer.

Another option is a registry of the sounds themselves, which each sound would join on construction and leave on destruction. Then a sound held in a static object could be destroyed after the registry and touch a dead container at program exit. With shared logs a sound's destructor only releases its own `shared_ptr`, so the order in which statics are destroyed does not matter to it.

The order does matter for the desktop, whose destructor looks into the map. I open the log in the constructor rather than at the first loaded sound, so the static map is fully constructed before the desktop's constructor finishes and is therefore destroyed after even a static desktop. `loadSound` still uses the lookup that makes a missing log, because `FakeDesktop` has no declared copy constructor and an implicit copy would not run the constructor's body. Such a copy gets its own log when it first loads a sound, and `closePlayLog` accepts a list for which there is no log.

The calls to `unloadSoundEffects()` stay at both ends. Cutting the link makes a stale sound harmless, but it does not make a shared effect load again through the new desktop, and without the unloading those effects would be silent in the next test. The destructor unloads first and closes the log afterwards, so by then only sounds that somebody else holds are left to cut off. The comment above the constructor has to describe both mechanisms, and the one above `RecordedSound` can no longer demand that the list outlive the sound.

The branches before the final return in `loadSound` keep their meaning. With `soundsLoad` false the caller still gets `nullptr`, and with `soundsFrom` set the sound still comes from that other desktop. If that other desktop is itself a `FakeDesktop`, the sound belongs to the other desktop's log and is cut off when that desktop goes away. I add no locking to the map, since the fake's lists are unsynchronised too and the tests probably use them from one thread.

A test should load a sound directly from a desktop in an inner scope, play it twice and find its name twice in `soundsPlayed`, then leave the scope and play it once more without harm. A second test should keep a loaded `SoundEffect`, destroy its desktop, play the effect with a new one, and expect both `soundsLoaded` and `soundsPlayed` of the new desktop to be empty. After `unload()`, the next play through the new desktop should put the name into both lists once. Building the new desktop in the same storage, for example by calling `emplace` twice on one `std::optional<FakeDesktop>`, would pin down the reused address as well.

@@ -4,17 +4,34 @@
 
 #include <QPrinter>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Holds a reference to the owning desktop's soundsPlayed, so that list must outlive it; each play
-// appends the name again, so a repeat shows as a duplicate.
+// Where the sounds of one desktop record their plays. The sounds share it, so one that is kept
+// longer than its desktop still has a log to look at; `played` is null by then.
+struct PlayLog {
+    QStringList* played;
+};
+
+// Each play appends the name again, so a repeat shows as a duplicate. Once the desktop that loaded
+// the sound is gone, a play is recorded nowhere.
 class RecordedSound final : public SoundOutput {
 public:
-    RecordedSound(QStringList& played, QString name) : m_played(played), m_name(std::move(name)) {}
-    void play() override { m_played.append(m_name); }
+    RecordedSound(std::shared_ptr<const PlayLog> log, QString name)
+        : m_log(std::move(log)), m_name(std::move(name))
+    {
+    }
+    void play() override
+    {
+        if (m_log->played)
+            m_log->played->append(m_name);
+    }
 
 private:
-    QStringList& m_played;
+    std::shared_ptr<const PlayLog> m_log;
     QString m_name;
 };
 
@@ -25,18 +42,51 @@
     return answers.isEmpty() ? fallback : answers.takeFirst();
 }
 
+using PlayLogs = std::map<const QStringList*, std::shared_ptr<PlayLog>>;
+
+// The logs of the desktops that exist now, by the address of their soundsPlayed. A later desktop
+// can get the same address, so a log must leave here together with its desktop.
+PlayLogs& playLogs()
+{
+    static PlayLogs logs;
+    return logs;
+}
+
+// The log that writes into `played`, made when there is none yet.
+std::shared_ptr<PlayLog> playLogFor(QStringList& played)
+{
+    std::shared_ptr<PlayLog>& log = playLogs()[&played];
+    if (!log)
+        log = std::make_shared<PlayLog>(PlayLog{&played});
+    return log;
+}
+
+// Cuts off the sounds that still write into `played`, which is about to go away.
+void closePlayLog(const QStringList& played)
+{
+    const auto found = playLogs().find(&played);
+    if (found == playLogs().end())
+        return;
+    found->second->played = nullptr;
+    playLogs().erase(found);
+}
+
 } // namespace
 
-// Sounds loaded through another desktop must not play into this one, nor
-// outlive it.
+// The shared effects are dropped at both ends, so that each desktop loads them
+// afresh. Other sounds may be kept longer than their desktop: closing its log
+// stops them from playing into it, or into a later one at the same address.
 FakeDesktop::FakeDesktop()
 {
     unloadSoundEffects();
+    // Opened here and not at the first sound, so that the logs outlive even a static desktop.
+    playLogFor(soundsPlayed);
 }
 
 FakeDesktop::~FakeDesktop()
 {
     unloadSoundEffects();
+    closePlayLog(soundsPlayed);
 }
 
 void FakeDesktop::message(QWidget*, const QString& text)
@@ -111,7 +161,8 @@
     // Forwarded sounds skip RecordedSound, so they never appear in soundsPlayed.
     if (soundsFrom)
         return soundsFrom->loadSound(fileName);
-    return std::make_unique<RecordedSound>(soundsPlayed, fileName);
+    // The caller may keep the sound longer than this desktop, so it gets the log, not the list.
+    return std::make_unique<RecordedSound>(playLogFor(soundsPlayed), fileName);
 }
 
 void FakeDesktop::prepareSound()
